The QC view's seam tests mostly check one direction of a change, so a faulty view could pass them. A countdown that ends or begins, a picon's own channel changing clips, a key lock being set again, and an unrelated channel falling silent are all untested. The test with stand-in channel panels does not check that the station's real panels are left alone, and the real panels' knob is not checked at rest. Please make these tests cover those cases too, without dropping any existing check, so that a half-working redraw or a misdirected hand-over is caught.

These tests look at the QC view from outside, and each sets up a starting state, makes one change and checks the result. The weakness is that the change mostly goes one way. A view that draws a state when it arrives but never takes it back, or that writes to two neighbours instead of one, would pass several of them. I want to close that gap in each test where the current setup already makes it cheap to do so.

The countdown test is the first case. Three seconds after the first look, only channel 1 changes, from a yellow countdown to "00:10:00;00", which is red. Channels 2 and 3 keep their text and are not looked at again. So nothing there shows that a picon loses its countdown when the text goes away, or that an empty picon gains one later.

I change all three texts before the same 3000 ms advance. Channel 1 still goes to "00:10:00;00" and red. Channel 2 goes from "00:59:00;00" to an empty string, so its caption should go from "Next 00:59:00;00" to "Next --:--:--:--" and its label should be transparent. Channel 3 goes from empty to "01:15:00;00", so it should read "Next 01:15:00;00" on an opaque yellow label. The expected values follow the rules the first look already applies: no text gives the dashes and a transparent label, and an hour and a quarter lies under the yellow limit but not under the red one.

The knob test holds two scenarios in one body, and they check different things. Both compare the knob's address and run menu command 4 on page 2, but only the stand-in block checks that releasing the knob brings KnobLastAngle to 180. Neither block checks SpotInfoFromChannel before the command, so the EXPECT_TRUE afterwards would also accept a flag that was already set.

I move the shared steps into one helper that takes the fixture and a ChannelPanelShares reference. ChannelPanels implements that interface publicly, so the real panels and the stand-in go through identical steps. The helper clears SpotInfoFromChannel, runs the command and expects the flag to be set. Then it puts KnobLastAngle at 0, releases the knob and expects 180. The flag and the angle therefore both start from a value that differs from the expected one.

The two scenarios become two tests, so a failure says which one broke. The one for the real panels keeps its direct checks on knob_shared() and on menu().HandOver. If it used only SharedKnob() and MenuHandOver(), it would not show that the role leads to the same state that the panels use themselves.

The stand-in test gains the missing negative. It sets the real panels' flag to false and their angle to 0, runs the helper on the stand-in, and expects both values to be unchanged. Under the present checks, a view that wrote to the stand-in and also to the station's panels would pass. With the new ones it fails, because the panels' flag would read true or their angle 180. No channel panel is opened in that test, so nothing else should touch the state. The stand-in must still be declared before the fixture, because the station keeps a reference to it.

In the picon mark test, the comment on the second load says that the picon's channel takes a clip, but the code loads TEN1 on channel 0, which is the QC channel. The case the comment describes is not tested after the mark is first drawn. I correct the comment and add that case. With TEN1 on the QC channel, picon 2 is yellow. Loading LONG1 on channel 2 should turn picon 2 grey, and loading TEN1 on channel 1 should then turn picon 1 yellow while picon 2 stays grey.

I order those loads so that two picons never hold the QC channel's clip at once. Whether the view would mark both is a separate question, and this test should not settle it by accident. The watchdog timer stays disabled throughout, so only the change notices can move the mark. I give each of the two loads 6000 ms instead of the default 3000 ms, because the link probably learns of a picon channel's new clip by polling, and the test is about the redraw, not the polling rate.

The silence helper has two rows, the picon's channel and the QC channel, and both expect picon 1 to turn grey. A view that cleared the marks whenever any channel fell silent would pass. I replace the qc flag with the expected mark colour and the expected number of lit segments, and I add channel 3, which has no part in the mark. For channel 3 the mark should stay yellow and the bar should stay at 90. The existing rows keep their results: grey and 90 for channel 1, grey and 0 for channel 0.

Both callers of that helper get the new row, with the view's timers running and with them stopped. The assertion that the silent channel has gone offline applies to the new row as well, so it cannot pass merely because the link has not yet noticed. I considered bringing the silent channel back and expecting the mark to return, but that depends on the link's reconnection timing, which still has to be checked, so I leave it out.

The settings test saves once, to the label "QC-A" with the lock off, and expects a grey lamp. It never looks at the lamp while the channel is locked, so a lamp that was always grey would pass. I loop over three saves: "QC-A" unlocked, "QC-B" locked and "QC-C" unlocked. After each save the title must be "QC " followed by that label, the lamp must be Rgb(192, 192, 192) when unlocked, and it must differ from that colour when locked. I do not name the locked colour, because the test's subject is that the lamp follows the save, not which shade it uses.

All of this stays in the tests, and every present check survives, either in place or inside the helper. The fixture already provides everything the new cases need. What they should pin down is that the view draws a change in both directions, and that the change reaches the neighbour it belongs to and no other.

@@ -59,39 +59,55 @@
     }
     EXPECT_EQ(v->Picon(1).lblPiconEB.BackColor(), kQcPiconYellow);
     EXPECT_EQ(v->Picon(2).lblPiconEB.BackColor(), kQcPiconRed);
-    // Three seconds on, the row reads the countdowns again.
+    // Three seconds on, the row reads the countdowns again: one has run on, one is gone, one is new.
     countdowns.text[1] = "00:10:00;00";
+    countdowns.text[2].clear();
+    countdowns.text[3] = "01:15:00;00";
     f.t.Advance(3000);
     EXPECT_EQ(v->Picon(1).lblPiconEB.Caption(), "Next 00:10:00;00");
     EXPECT_EQ(v->Picon(1).lblPiconEB.BackColor(), kQcPiconRed);
+    EXPECT_EQ(v->Picon(2).lblPiconEB.Caption(), "Next --:--:--:--");
+    EXPECT_TRUE(v->Picon(2).lblPiconEB.Transparent());
+    EXPECT_EQ(v->Picon(3).lblPiconEB.Caption(), "Next 01:15:00;00");
+    EXPECT_FALSE(v->Picon(3).lblPiconEB.Transparent());
+    EXPECT_EQ(v->Picon(3).lblPiconEB.BackColor(), kQcPiconYellow);
+}
+
+// The view turns the knob of `shares` and hands Info over there; both start from another value.
+void ExpectTurnsAndHandsOverThrough(QcFixture& f, ChannelPanelShares& shares) {
+    EXPECT_EQ(&f.qc->knob_shared(), &shares.SharedKnob());
+    frmQC* v = f.Open();
+    ASSERT_NE(v, nullptr);
+    f.LoadOn(0, "LONG1");
+    shares.MenuHandOver().SpotInfoFromChannel = false;
+    v->panel.ShowQCMenuPage(2);
+    v->panel.RunQCMenuCommand(4);
+    EXPECT_TRUE(shares.MenuHandOver().SpotInfoFromChannel);
+    shares.SharedKnob().KnobLastAngle = 0;
+    v->panel.Knob_MouseUp(platform::kLeftButton);   // the release rests the shared knob
+    EXPECT_EQ(shares.SharedKnob().KnobLastAngle, 180);
 }
 
 TEST(QcRoles, TheKnobTurnsWithTheChannelPanelsAndInfoHandsOverThroughTheirMenu) {
-    {
-        QcFixture f;   // the station's own channel panels play the role
-        ChannelPanels* panels = f.t.st->FindSubsystem<ChannelPanels>();
-        ASSERT_NE(panels, nullptr);
-        EXPECT_EQ(&f.qc->knob_shared(), &panels->knob_shared());
-        frmQC* v = f.Open();
-        f.LoadOn(0, "LONG1");
-        v->panel.ShowQCMenuPage(2);
-        v->panel.RunQCMenuCommand(4);
-        EXPECT_TRUE(panels->menu().HandOver.SpotInfoFromChannel);
-    }
-    {
-        Shares shares;   // a stand-in: the view turns its knob and hands over there
-        QcFixture f;
-        f.t.st->roles().Register<ChannelPanelShares>(shares);
-        EXPECT_EQ(&f.qc->knob_shared(), &shares.knob);
-        frmQC* v = f.Open();
-        f.LoadOn(0, "LONG1");
-        v->panel.ShowQCMenuPage(2);
-        v->panel.RunQCMenuCommand(4);
-        EXPECT_TRUE(shares.hand_over.SpotInfoFromChannel);
-        shares.knob.KnobLastAngle = 0;
-        v->panel.Knob_MouseUp(platform::kLeftButton);   // the release rests the shared knob
-        EXPECT_EQ(shares.knob.KnobLastAngle, 180);
-    }
+    QcFixture f;   // the station's own channel panels play the role
+    ChannelPanels* panels = f.t.st->FindSubsystem<ChannelPanels>();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(&f.qc->knob_shared(), &panels->knob_shared());
+    ExpectTurnsAndHandsOverThrough(f, *panels);
+    EXPECT_TRUE(panels->menu().HandOver.SpotInfoFromChannel);
+}
+
+TEST(QcRoles, AStandInTakesTheKnobAndTheHandOverAndTheChannelPanelsGetNeither) {
+    Shares shares;   // outlives the station that holds it
+    QcFixture f;
+    ChannelPanels* panels = f.t.st->FindSubsystem<ChannelPanels>();
+    ASSERT_NE(panels, nullptr);
+    f.t.st->roles().Register<ChannelPanelShares>(shares);
+    panels->menu().HandOver.SpotInfoFromChannel = false;
+    panels->knob_shared().KnobLastAngle = 0;
+    ExpectTurnsAndHandsOverThrough(f, shares);
+    EXPECT_FALSE(panels->menu().HandOver.SpotInfoFromChannel);
+    EXPECT_EQ(panels->knob_shared().KnobLastAngle, 0);
 }
 
 // --- Drawn on the channels' changes ----------------------------------------------------------------
@@ -106,18 +122,29 @@
     f.LoadOn(0, "LONG1");
     EXPECT_EQ(v->Picon(1).lblPiconSV.BackColor(), kQcPiconYellow);
     EXPECT_EQ(v->Picon(2).lblPiconSV.BackColor(), kQcPiconGrey);
-    // The picon's channel takes the QC channel's other clip: the mark moves with it.
+    // The QC channel takes the other picon's clip: the mark moves to that picon.
     f.LoadOn(0, "TEN1");
     EXPECT_EQ(v->Picon(1).lblPiconSV.BackColor(), kQcPiconGrey);
     EXPECT_EQ(v->Picon(2).lblPiconSV.BackColor(), kQcPiconYellow);
+    // The picons' own channels change clips: the mark leaves the one and comes to the other.
+    f.LoadOn(2, "LONG1", 6000);
+    EXPECT_EQ(v->Picon(2).lblPiconSV.BackColor(), kQcPiconGrey);
+    f.LoadOn(1, "TEN1", 6000);
+    EXPECT_EQ(v->Picon(1).lblPiconSV.BackColor(), kQcPiconYellow);
+    EXPECT_EQ(v->Picon(2).lblPiconSV.BackColor(), kQcPiconGrey);
 }
 
 // A channel falls silent (the picon's, or the QC channel) while its clip is marked and the QC
 // channel records: the mark and, for the QC channel, the progress bar are taken back. With the
-// view's own timers stopped, only the link's change on falling silent can do it.
+// view's own timers stopped, only the link's change on falling silent can do it. The silence of a
+// channel that has no part in the mark takes nothing back.
 void ExpectSilenceTakesBack(bool view_timers) {
-    struct Row { int silent; bool qc; };
-    const Row rows[] = {{1, false}, {0, true}};   // the picon's channel; the QC channel
+    struct Row { int silent; platform::Color mark; int lit; };   // picon 1's mark and the bar after it
+    const Row rows[] = {
+        {1, kQcPiconGrey, 90},     // the picon's channel
+        {0, kQcPiconGrey, 0},      // the QC channel
+        {3, kQcPiconYellow, 90},   // another picon's channel
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.silent);
         QcFixture f;
@@ -137,8 +164,8 @@
         f.t.Advance(8000);
         ASSERT_FALSE(f.link().Channel(r.silent)->ChannelOnline);
         if (view_timers) f.t.Advance(500);
-        EXPECT_EQ(v->Picon(1).lblPiconSV.BackColor(), kQcPiconGrey);
-        EXPECT_EQ(v->panel.LitProgressSegments(), r.qc ? 0 : 90);
+        EXPECT_EQ(v->Picon(1).lblPiconSV.BackColor(), r.mark);
+        EXPECT_EQ(v->panel.LitProgressSegments(), r.lit);
     }
 }
 
@@ -152,11 +179,21 @@
     frmQC* v = f.Open();
     ASSERT_NE(v, nullptr);
     f.t.Advance(1000);
-    f.t.st->settings().channels.ChannelLabel[0] = "QC-A";
-    f.t.st->settings().channels.ChannelKeyLock[0] = false;
-    v->ChannelLabelsChanged();
-    EXPECT_EQ(v->lblFORM.Caption(), "QC QC-A");
-    EXPECT_EQ(v->panel.shKey.FillColor(), platform::Rgb(192, 192, 192));
+    // Unlocked, locked again, unlocked again: the title and the lamp follow every save.
+    struct Save { const char* label; bool locked; };
+    const Save saves[] = {{"QC-A", false}, {"QC-B", true}, {"QC-C", false}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.label);
+        f.t.st->settings().channels.ChannelLabel[0] = s.label;
+        f.t.st->settings().channels.ChannelKeyLock[0] = s.locked;
+        v->ChannelLabelsChanged();
+        EXPECT_EQ(v->lblFORM.Caption(), "QC " + std::string(s.label));
+        if (s.locked) {
+            EXPECT_NE(v->panel.shKey.FillColor(), platform::Rgb(192, 192, 192));
+        } else {
+            EXPECT_EQ(v->panel.shKey.FillColor(), platform::Rgb(192, 192, 192));
+        }
+    }
 }
 
 TEST(QcFollows, TheWatchdogCountsInTheViewAndLeavesTheLinksStateAlone) {
